The tests of the computer's turn say too little about when it calls ZOK. They check the call for cards laid from a hand of two, but not that it stays away when the last card is laid, when a card goes down from a hand of three, or when a draw makes the hand two and the computer passes. A drawn card laid from two, two such hands in a single turn, and the call coming before the card flies to the pile are unchecked as well. Please cover these cases, so that a misplaced, missing or surplus call is noticed.

The rule I want to pin down is short: the computer calls ZOK itself when it lays a card from a hand of two. The declaration of compPlayCard states it that way, and it places the call after the card's presentation and before the pile. The call has two outlets. The game's events receive it, which EventLog counts in zokCalls, and the presenter receives it as zokCalled, which RecordingPresenter counts and also keeps in its ordered list of calls.

The present checks look at the rule mostly from its positive side. The test where a PlusFour answers a PlusTwo expects zokCalls to be 1, but it does not ask whether the call was shown. The test that lays a Stop expects 1 from both outlets. Neither says anything about the moment of the call relative to the card, although the player would notice if the call came after the card had already landed.

The neighbouring tests reach interesting hand sizes without mentioning the call. The last Stop is laid from a hand of one and the round ends with compCount at 0. In the pass test one card is drawn, nothing is laid and compCount is 2. In the test that lays the drawn red 7, the card also leaves from a hand of two. If the call moved from the laying to the draw, or if its condition became "two or fewer", the checks in these three tests would still hold.

I therefore add a fixture helper, expectZokCalls, that takes the expected number and compares it with both outlets. Zero matters as much as one here, and writing the pair of checks out in every test invites someone to keep only half of it. The Stop test already has that pair, so the helper takes it over without losing anything. The PlusFour test gains the presenter's count, which I expect to match, because the header describes a single place where the computer makes its call.

Counting alone does not settle the order, so a second helper, callsAndFlights, filters the presenter's list down to zokCalled and cardFlownToPile. I prefer this to comparing the complete list of calls. That list also contains the move starts, the redrawn hand, the arrow and more, so a test about ZOK would break whenever some unrelated piece of the presentation moved. The filtered list still shows which flight a call belongs to.

One new case covers a turn with two hands of two. The computer holds a red Stop and a blue 9 on a red 4, and a red 7 is put on top of the stack. The Stop is laid from two cards, which leaves the blue 9. That card fits neither the colour nor the value of the Stop, so the computer draws the 7, has two cards again and lays the 7. The expected result is two cards played, one left in hand, two calls, and the filtered order call, flight, call, flight. A call that is remembered for the rest of the turn would give a count of 1 here, while the test with a single Stop would not notice.

The other new case sits on the far side of the boundary. The hand is a red 7, a blue 9 and a blue 8 on a red 4, so the 7 is the one legal card. Laying it leaves two cards, which is exactly the situation where a check made after the card has gone, instead of before, would call too early. I expect one card played, nothing drawn, compCount at 2 and no call. I give the hand a single legal card on purpose: with several, the test would depend on the selection strategy, which is a different subject.

The existing tests need little. For the last Stop the expected number of calls is 0, because the hand holds one card. For the drawn red 7 it is 1, because the draw has made the hand two before the card is laid. For the pass it is 0, even though compCount ends at 2, because no card is laid. With those three, both ways of arriving at two cards after a draw are told apart: laying from them calls, passing with them does not.

In the test that lays the Stop I also expect the filtered list to be exactly zokCalled followed by cardFlownToPile. A second flight there would mean that the computer had laid something after the Stop, so this tightens a test that so far asks that something was played and that the first card was the Stop, but not that it was the last. The order itself follows from the description of compPlayCard, and the presenter's interface declares the two calls in the same sequence.

No check becomes weaker, and the existing positions stay as they are. All of this concerns the tests alone, so the behaviour of the game does not change. The helpers live in the fixture because they read its log and show members, and the string and vector types they use already come in through the support header.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(show.illegal.empty()) << "the computer laid a card the rules forbid";
     test::expectAll108Cards(g.s);
     return outcome;
+  }
+
+  // The computer called ZOK n times in the turn, reported and shown alike.
+  void expectZokCalls(int n) {
+    EXPECT_EQ(log.zokCalls, n);
+    EXPECT_EQ(show.count("zokCalled"), n);
+  }
+
+  // The turn's ZOK calls and the cards flown to the pile, in the order shown.
+  std::vector<std::string> callsAndFlights() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : show.calls) {
+      if (call == "zokCalled" || call == "cardFlownToPile") steps.push_back(call);
+    }
+    return steps;
   }
 
   test::TestRig rig;
@@ -105,7 +120,7 @@
   EXPECT_EQ(g.s.plusTwoOnHuman, 0);
   EXPECT_EQ(g.s.requestedColor, kRed);
   // A hand of two: the computer calls ZOK as it answers.
-  EXPECT_EQ(log.zokCalls, 1);
+  expectZokCalls(1);
 }
 
 TEST_F(ComputerTurnTest, APenaltyOfSixIsDrawnCardByCardThenTheHandIsRedrawnReplayCardsFirst) {
@@ -135,8 +150,33 @@
   turn();
   ASSERT_FALSE(log.played.empty());
   EXPECT_EQ(log.played[0].card, card(kStop, kRed));
-  EXPECT_EQ(log.zokCalls, 1);
-  EXPECT_EQ(show.count("zokCalled"), 1);
+  expectZokCalls(1);
+  EXPECT_EQ(callsAndFlights(), (std::vector<std::string>{"zokCalled", "cardFlownToPile"}));
+}
+
+TEST_F(ComputerTurnTest, EveryHandOfTwoInATurnIsCalledAnew) {
+  position(card(4, kRed), {card(kStop, kRed), card(9, kBlue)});
+  // The Stop leaves one card; the drawn one makes it a hand of two again.
+  stackCardAt(card(7, kRed), 1);
+  EXPECT_EQ(turn(), ComputerTurnOutcome::HumanMoves);
+  ASSERT_EQ(log.played.size(), 2u);
+  EXPECT_EQ(log.played[0].card, card(kStop, kRed));
+  EXPECT_EQ(log.played[1].card, card(7, kRed));
+  EXPECT_EQ(g.s.compCount, 1);
+  expectZokCalls(2);
+  EXPECT_EQ(callsAndFlights(), (std::vector<std::string>{"zokCalled", "cardFlownToPile",
+                                                         "zokCalled", "cardFlownToPile"}));
+}
+
+TEST_F(ComputerTurnTest, ACardLaidFromAHandOfThreeComesWithoutTheCall) {
+  // Only the red 7 fits; two cards are left once it is laid.
+  position(card(4, kRed), {card(7, kRed), card(9, kBlue), card(8, kBlue)});
+  EXPECT_EQ(turn(), ComputerTurnOutcome::HumanMoves);
+  ASSERT_EQ(log.played.size(), 1u);
+  EXPECT_EQ(log.played[0].card, card(7, kRed));
+  EXPECT_TRUE(log.drawn.empty());
+  EXPECT_EQ(g.s.compCount, 2);
+  expectZokCalls(0);
 }
 
 TEST_F(ComputerTurnTest, ALastStopEndsTheRoundAtOnce) {
@@ -145,6 +185,8 @@
   EXPECT_EQ(g.s.compCount, 0);
   EXPECT_EQ(show.count("moveStarted"), 1);
   EXPECT_EQ(show.count("arrowTurned"), 0);
+  // Laid from a hand of one: there is nothing to call any more.
+  expectZokCalls(0);
   EXPECT_EQ(g.s.turnOwner, TurnOwner::None);
 }
 
@@ -158,6 +200,8 @@
   EXPECT_EQ(log.played[0].card, card(7, kRed));
   EXPECT_EQ(show.count("moveStarted"), 2);
   EXPECT_EQ(show.count("passToned"), 0);
+  // The draw made it a hand of two before the card was laid.
+  expectZokCalls(1);
 }
 
 TEST_F(ComputerTurnTest, NothingToLayAfterTheDrawIsAPass) {
@@ -167,6 +211,8 @@
   EXPECT_EQ(log.drawn.size(), 1u);
   EXPECT_TRUE(log.played.empty());
   EXPECT_EQ(g.s.compCount, 2);
+  // Two cards in hand, but none is laid: no call.
+  expectZokCalls(0);
   EXPECT_EQ(show.count("passToned"), 1);
   EXPECT_EQ(g.s.turnOwner, TurnOwner::Human);
 }
